The shell benchmarks time how long the contact tree takes to build from 5,000 contacts, but not how long it takes to search that tree. The main window's search runs on the main thread, so a slow one is felt directly while typing, and a regression there would go unnoticed today. Please add search timings over the same 5,000 contacts: single searches by name, pinyin, initials, digits and something that matches nothing, plus a word typed letter by letter. Show the hit count of each single search. The existing benchmark names and what they time must stay as they are.

The header comment of the file promises two things about the desktop shell, its start-up and its contact tree. For the tree, the benchmark `BM_ShellContactTree5000` times `updateContactData` and nothing else. After each build it pauses the timing, stops the portrait worker, counts the buddies with `getAllBuddy` and goes on to the next build. The finished tree is never read under the clock.

The reader has a read path that matters to a user at least as much. `searchBuddyWithKeyWords` is the main window's search. It answers a handle and a rank for every hit, in the buddy order, and the reader belongs to the main thread. A tree is built seldom, while a search probably runs for every change of the search field, so its cost is paid between two key presses. That is the gap I want to close.

One search term is not enough, because the cost depends on what the term matches. A surname gives many hits, two characters of a name give few, and a term that matches nothing probably makes the search try every key of every buddy. Pinyin, initials and digits probably go through different keys of the record. I therefore want one benchmark body that takes the words as an argument, registered once per kind of term with `BENCHMARK_CAPTURE`. Each kind then gets its own line in the output, and a slowdown in one of them is not averaged away by the others.

A second body covers typing. It takes a word, prepares each prefix from the first letter to the whole word, and runs one search per prefix in each iteration. For `wangwei` that means seven searches, starting with `w`. Short prefixes are likely to be the expensive ones because they match the most, and a benchmark of finished words alone would hide that. The prefixes are made before the loop, so cutting the strings is not part of the measured time.

Both bodies need the same setup that `BM_ShellContactTree5000` now writes out by hand: ten groups, the records from `Contacts().Query()`, the source handed to the reader, and sorting switched on. They also need the same ending, which is `clearContactData` followed by `setContactSource(nullptr)`. The reader is a single instance and keeps a raw pointer to a source that lives on the benchmark's stack. A body that leaves early without that ending would leave the pointer dangling for the next benchmark.

Copying those lines twice more would work, but the search bodies do leave early when the tree is incomplete, and that is exactly where a hand-written ending gets skipped. I prefer a small scoped class, `CScopedContactReader`, which does the setup in its constructor and the ending in its destructor. The tree benchmark uses it too, so the setup exists once. Its timed loop stays untouched, because it keeps a local `reader` pointer taken from the class.

I considered running the search inside the existing tree benchmark, in its paused section or with the timing resumed around it. That would mix two costs in one figure and change what the existing name measures, so older results could no longer be compared with newer ones. Separate benchmarks leave `BM_ShellContactTree5000` with its name, its unit and its item count.

The search bodies build the tree once, before the loop, through `Build`. It calls `updateContactData` and then `stopLoadBuddyImage`, so no portrait worker competes with the searches. It also compares the buddy count with `TCoreContacts::kCount`. If buddies are missing, the benchmark is skipped with the same "buddies lost" text that the tree benchmark uses, because a fast search over half a tree would be a misleading figure.

A benchmark should also notice when the search becomes fast by finding less. For terms that stand literally in names I can compute a lower bound from the records themselves: the number of contacts whose `localName` contains the words. With `王` that is 250 of the 5,000, since the surname is on every twentieth contact. If the search returns 249, the benchmark is skipped with "hits lost"; with 250 or more it reports its time and the count. Today neither outcome is observable, because no search is made.

I keep this check as a lower bound and not an equality. The search may match other fields as well, so extra hits are legitimate. For pinyin, initials, digits and the term without a match, no Chinese name contains the words, so the bound is zero and the check cannot fail. Their `hits` counter still shows the result, and a pinyin line that drops to zero hits is easy to see. I do not want to fix exact counts for those terms, because they depend on matching rules that this file does not define.

The item counts need a decision. A single search goes over the whole contact list, so it reports 5,000 items per iteration, the same basis as the tree benchmark, and the two rates can be compared. The typed case reports the number of searches instead, so its rate reads as searches per second. I use microseconds for both, because one search should be much shorter than one build and milliseconds would probably round away the differences.

Google Benchmark calls a body several times while it settles on an iteration count, and each call builds the tree again. That lengthens the run a little but stays outside the measured loop. Keeping one tree alive across benchmarks would avoid the repeated builds, but it would leave state in the shared reader that `BM_ShellContactTree5000` could then meet, so I accept the extra builds.

In the tree benchmark one order changes: `PeakMiB` is now read before the reader is emptied, where it used to be read after. The counter is the process's high-water mark, which does not fall when memory is released, so I expect no visible difference. The destructor runs after the timed loop has ended, so the emptying is not timed either, just as before.

The header comment has to mention the search, since it is the summary of what the file measures, and `<vector>` should be included directly now that the typed case keeps its prefixes in one. What is worth checking is that the six single searches and the two typed words each appear under their own name, that the surname case reports at least 250 hits, and that the tree benchmark still runs correctly when it comes before or after the searches, because all of them share the single reader.

@@ -1,11 +1,13 @@
-// The desktop shell's start-up and its contact tree:
+// The desktop shell's start-up, its contact tree and the search in that tree:
 // - cold start: the application delegate's start-up (folders, machine code, log switch, the
 //   core's initialisation through the client interface) until the client configuration has
 //   arrived from the loopback service, then the quit handshake and the core's clean-up;
 // - the contact tree built from 5,000 contacts with their presence (groups, buddy records,
 //   pinyin keys, placement and the sorted order), beside the core's own contact query in the
 //   same run: the business contact list of the same 5,000 contacts walked and copied into
-//   the plain records the window side reads.
+//   the plain records the window side reads;
+// - the main window's search over the tree of the same 5,000 contacts: single searches by
+//   name, pinyin, initials, digits and without a match, and words typed letter by letter.
 // Peak memory is reported by each benchmark as the process's high-water mark (VmHWM).
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "Classes/Adapter/QzLibBridge.h"
 #include "Classes/App/TalvexAppDelegate.h"
@@ -166,6 +169,45 @@
     return *contacts;
 }
 
+// The window side's reader over the core's 5,000 contacts for the length of one benchmark: it
+// reads the ten groups and the copied records and sorts its tree; at the end of the scope it is
+// emptied and left without a source.
+class CScopedContactReader {
+public:
+    CScopedContactReader() {
+        for (int g = 1; g <= 10; ++g)
+            m_source.groups.push_back({g, QString::fromUtf8("分组") + QString::number(g)});
+        m_source.contacts = Contacts().Query();
+        m_reader->setContactSource(&m_source);
+        m_reader->setShouldSort(true);
+    }
+    ~CScopedContactReader() {
+        m_reader->clearContactData();
+        m_reader->setContactSource(nullptr);
+    }
+    CScopedContactReader(const CScopedContactReader&) = delete;
+    CScopedContactReader& operator=(const CScopedContactReader&) = delete;
+
+    IMContactReader* Reader() const { return m_reader; }
+    // Builds the tree and ends the portrait worker; false when a buddy is missing.
+    bool Build() {
+        m_reader->updateContactData();
+        m_reader->stopLoadBuddyImage();
+        return m_reader->getAllBuddy().size() == static_cast<size_t>(TCoreContacts::kCount);
+    }
+    // The contacts whose name contains the words: a search for them must find at least these.
+    size_t CountNamesWith(const QString& words) const {
+        size_t count = 0;
+        for (const auto& contact : m_source.contacts)
+            if (contact.localName.contains(words)) ++count;
+        return count;
+    }
+
+private:
+    CVectorSource m_source;
+    IMContactReader* m_reader = IMContactReader::getContactReader();
+};
+
 void BM_CoreContactQuery5000(benchmark::State& state) {
     TCoreContacts& core = Contacts();
     for (auto _ : state) benchmark::DoNotOptimize(core.Query());
@@ -175,13 +217,8 @@
 BENCHMARK(BM_CoreContactQuery5000)->Unit(benchmark::kMillisecond);
 
 void BM_ShellContactTree5000(benchmark::State& state) {
-    CVectorSource source;
-    for (int g = 1; g <= 10; ++g)
-        source.groups.push_back({g, QString::fromUtf8("分组") + QString::number(g)});
-    source.contacts = Contacts().Query();
-    IMContactReader* reader = IMContactReader::getContactReader();
-    reader->setContactSource(&source);
-    reader->setShouldSort(true);
+    CScopedContactReader tree;
+    IMContactReader* reader = tree.Reader();
     size_t placed = 0;
     for (auto _ : state) {
         reader->updateContactData();  // groups, buddies, placement, sorted order
@@ -191,12 +228,65 @@
         state.ResumeTiming();
     }
     if (placed != static_cast<size_t>(TCoreContacts::kCount)) state.SkipWithError("buddies lost");
-    reader->clearContactData();
-    reader->setContactSource(nullptr);
     state.SetItemsProcessed(state.iterations() * TCoreContacts::kCount);
     state.counters["peak_MiB"] = PeakMiB();
 }
 BENCHMARK(BM_ShellContactTree5000)->Unit(benchmark::kMillisecond);
+
+// One search over the finished tree. The counter "hits" is the number of buddies found.
+void BM_ShellContactSearch5000(benchmark::State& state, const char* text) {
+    const QString words = QString::fromUtf8(text);
+    CScopedContactReader tree;
+    if (!tree.Build()) {
+        state.SkipWithError("buddies lost");
+        return;
+    }
+    const IMContactReader* reader = tree.Reader();
+    size_t hits = 0;
+    for (auto _ : state) {
+        auto found = reader->searchBuddyWithKeyWords(words);
+        benchmark::DoNotOptimize(found);
+        hits = found.size();
+    }
+    if (hits < tree.CountNamesWith(words)) state.SkipWithError("hits lost");
+    state.SetItemsProcessed(state.iterations() * TCoreContacts::kCount);
+    state.counters["hits"] = static_cast<double>(hits);
+    state.counters["peak_MiB"] = PeakMiB();
+}
+// The surname is on every twentieth contact (250), the two characters begin 13 names, and the
+// digits begin the number in 100 addresses; the last character is in no name.
+BENCHMARK_CAPTURE(BM_ShellContactSearch5000, surname, "王")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellContactSearch5000, two_characters, "王伟")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellContactSearch5000, pinyin, "wang")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellContactSearch5000, initials, "ww")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellContactSearch5000, digits, "7000012")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellContactSearch5000, no_match, "鑫")->Unit(benchmark::kMicrosecond);
+
+// A word typed letter by letter with a search after each letter; one iteration is the whole
+// word, an item is one search.
+void BM_ShellContactSearchTyped5000(benchmark::State& state, const char* text) {
+    const QString words = QString::fromUtf8(text);
+    std::vector<QString> typed;
+    for (int length = 1; length <= words.size(); ++length) typed.push_back(words.left(length));
+    CScopedContactReader tree;
+    if (!tree.Build()) {
+        state.SkipWithError("buddies lost");
+        return;
+    }
+    const IMContactReader* reader = tree.Reader();
+    for (auto _ : state) {
+        for (const QString& prefix : typed) {
+            auto found = reader->searchBuddyWithKeyWords(prefix);
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
+    state.counters["peak_MiB"] = PeakMiB();
+}
+BENCHMARK_CAPTURE(BM_ShellContactSearchTyped5000, name, "王伟")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ShellContactSearchTyped5000, pinyin, "wangwei")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
